The shop example always runs the whole day: invoice, credit note, non-fiscal sheet, X report and Z report. Trying out a single part therefore also issues fiscal documents and closes the day. Let the user name the parts to run as arguments: `factura`, `nota`, `hoja`, `x` and `z`. The named parts should run in the order of the day, however they are typed, and with no names the whole day runs as now. An unrecognised argument, ignored today, should be reported and end the program with status 2 before the printer is started. `--impresora-real` must keep working.

Today `main` passes `argc` and `argv` to `kestra::exigir_impresora_virtual` and makes no other use of them. Inside the `try` it sets the header line, then calls `factura`, `nota_de_credito` and `hoja_no_fiscal`, and finishes with `reporte_x` and `reporte_z`. There is no way to run less than that, apart from a failure that throws partway.

This is awkward because the parts do not weigh the same. The X report prints totals without closing, while the Z report closes the day, and the invoice and the credit note are fiscal documents. Someone who wants to see how the non-fiscal sheet comes out has to issue both documents and close the day as well. With `--impresora-real` that would happen on a real device, so a narrower run is worth having.

I want plain names as arguments instead of a family of switches such as one that skips the Z report. A skip switch covers one case and soon needs a sibling for each other part. Names cover any combination, and they map directly onto the functions that already exist. Apart from the header line, the two reports are the only steps written inline in `main`, so I move them into `informe_x` and `cierre_z`, with the same signature as the other three. The whole day then becomes a table, `jornada`, of names and function pointers, and `main` runs a list taken from it.

The order of execution comes from the table, not from the command line. The existing comment explains that the X report comes before the Z report because the latter closes the day, and that reason holds however the user types the names. `partes_pedidas` therefore walks `jornada` and keeps the entries whose name was given. This also settles repeated names: `x x` prints one X report, because each entry of the table is considered once.

An unrecognised name needs care. `exigir_impresora_virtual` looks for `--impresora-real` and passes over any other argument, so extra words do nothing today. Once names mean something, ignoring a misspelled one would be harmful: if it were the only argument, the list of names would be empty, and an empty list means the whole day, Z report included. I therefore report the word on `std::cerr`, list the valid names and exit with 2, the status that `exigir_impresora_virtual` already uses when it turns a run down. This is a visible change for anyone who passes stray arguments, but it is the safer answer.

Some examples make the difference concrete. With `hoja x`, the present code ignores both words and runs all five parts, ending in `EP_ReporteZ`. The new code sets the header, prints the non-fiscal sheet and the X report, and stops there. With `z factura`, the new code issues the invoice first and then closes the day. With `facturas`, it prints "Parte desconocida: facturas. Hay factura, nota, hoja, x y z." and exits with 2. With no arguments, or with `--impresora-real` alone, `nombres` stays empty, every entry is kept, and the calls and their `listo` lines come in the same order as before.

The position of the check matters too. I keep `exigir_impresora_virtual` first, so a run that it refuses today is still refused with the same message. The names are checked straight after it and before `kestra::Impresora` is constructed, so a typing mistake never starts the printer. `partes_pedidas` has to skip `--impresora-real` itself, because the other function does not remove it from `argv`. The header line stays outside the table and is set on every run, since whichever documents follow are meant to carry it.

Running parts separately affects one comment. `nota_de_credito` is described as returning a dictionary sold in the invoice, and with `nota` alone there is no invoice in that run. The function passes no invoice number when it opens the document, so nothing in its calls has to change, but the comment should say that the sale then belongs to an earlier run. The opening comment of the program should also describe the names, since that is where a reader looks first. Whether a given printer accepts a credit note with no invoice before it on the same day is up to the device and still has to be checked there.

A test against a virtual printer should pin down four things: that no arguments still give the full sequence, that `hoja x` never reaches `EP_ReporteZ`, that `z factura` runs the invoice before the closing, and that an unknown name gives status 2 with no `EP_SetEncabezado` line in the output. Failures during a chosen part still throw `kestra::ErrorFiscal`, are caught in the same place and return 1.

@@ -1,9 +1,15 @@
 // Una jornada: una factura A, su nota de crédito, una hoja sin valor fiscal, el informe X y el cierre Z.
 // Se corre donde hay un Fiscal.ini de una impresora de tique factura (TipoComprobante=TF).
+// Con nombres de partes como argumentos (factura, nota, hoja, x, z) corre solo esas, siempre en este orden;
+// sin ninguno, la jornada entera.
 #include "kestra.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 static const kestra::Cliente cliente{"Libreria Muñoz S.R.L.", "CUIT", "30000000007", "I", "Belgrano 1234"};
 
@@ -35,7 +41,7 @@
 }
 
 // Returns one of the two dictionaries sold in the invoice, to the same customer, under the same
-// letter A.
+// letter A. When "nota" is asked for without "factura", that sale belongs to an earlier run.
 static void nota_de_credito(kestra::Impresora& impresora) {
     impresora.abrir_comprobante_fiscal("NC", "A", cliente);
     listo("EP_AbrirComprobanteFiscal         nota de credito A");
@@ -55,23 +61,56 @@
     listo("EP_CerrarComprobanteNoFiscal");
 }
 
+static void informe_x(kestra::Impresora& impresora) {
+    impresora.reporte_x();
+    listo("EP_ReporteX");
+}
+
+static void cierre_z(kestra::Impresora& impresora) {
+    impresora.reporte_z();
+    listo("EP_ReporteZ");
+}
+
+struct Parte {
+    std::string_view nombre;
+    void (*correr)(kestra::Impresora&);
+};
+
+// The parts in the order of the day. The X report prints the day's totals without closing, so it
+// comes before the Z report, which closes the day.
+static const std::vector<Parte> jornada{
+    {"factura", factura}, {"nota", nota_de_credito}, {"hoja", hoja_no_fiscal}, {"x", informe_x}, {"z", cierre_z}};
+
+// The parts named in the arguments, in the order of the day; all of them when none is named. An
+// unknown name ends the program (2): ignoring it could run the whole day by mistake.
+static std::vector<Parte> partes_pedidas(int argc, char** argv) {
+    std::vector<std::string_view> nombres;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view nombre = argv[i];
+        if (nombre == "--impresora-real") continue;  // la lee exigir_impresora_virtual
+        if (std::none_of(jornada.begin(), jornada.end(), [&](const Parte& parte) { return parte.nombre == nombre; })) {
+            std::cerr << "Parte desconocida: " << nombre << ". Hay factura, nota, hoja, x y z.\n";
+            std::exit(2);
+        }
+        nombres.push_back(nombre);
+    }
+    std::vector<Parte> pedidas;
+    for (const Parte& parte : jornada)
+        if (nombres.empty() || std::find(nombres.begin(), nombres.end(), parte.nombre) != nombres.end())
+            pedidas.push_back(parte);
+    return pedidas;
+}
+
 int main(int argc, char** argv) {
     kestra::exigir_impresora_virtual(argc, argv);
+    const std::vector<Parte> partes = partes_pedidas(argc, argv);
     try {
         // Constructed inside the try, so a fiscal error raised while starting up is reported like
         // the others.
         kestra::Impresora impresora;
         impresora.set_encabezado("Gracias por su compra", 1);
         listo("EP_SetEncabezado");
-        factura(impresora);
-        nota_de_credito(impresora);
-        hoja_no_fiscal(impresora);
-        // The X report prints the day's totals without closing, so it comes before the Z report,
-        // which closes the day.
-        impresora.reporte_x();
-        listo("EP_ReporteX");
-        impresora.reporte_z();
-        listo("EP_ReporteZ");
+        for (const Parte& parte : partes) parte.correr(impresora);
     } catch (const kestra::ErrorFiscal& error) {
         // Names the failing call and its message, then exits with 1; on success main falls off its
         // end and returns 0.
